The editor window lays its controls out only when it is resized or its window state changes. If the font of the window or the style of the application changes while the editor is open, the labels, text field, tool bars and colour scroll bars keep positions and heights worked out for the old font or style. Text can be cut off until the user happens to resize the window. After such a change the editor should lay itself out again, once the new font or style is in effect, without the user touching the window. The window's own size should stay as it is.

Form_Resize takes two kinds of input. One is the size of the central widget and of controls such as Shape1, maskbtn and Command1, which it reads through size(). The other comes from the font and the style: the row height from fontMetrics(), the scroll bar thickness from the size hint of colscroll, and the size hints of editbar, NToolbar and Toolbar. The second kind can change while the window keeps its size, and nothing in the event handling accounts for that.

The cause sits in changeEvent. It passes the event to QMainWindow and then acts on one type only, QEvent::WindowStateChange. Qt also delivers QEvent::FontChange and QEvent::StyleChange through this function, and both fall through without effect. The tool bars and scroll bars do get new size hints, but the form positions them by hand with setGeometry, so no Qt layout applies those hints to them.

Take a window font whose metrics give a height of 16. The row height is 20, so the layout receives 18 pixels for the box labels and Label5, 22 for Text5 and 20 for the bottom labels. If the font changes to one with a height of 24, the present code does nothing, and those controls still have heights made for 18, 22 and 20. With the new handling a layout follows with a row height of 28, and the same inputs become 26, 30 and 28. Today the user gets those values only after the next resize or state change.

The simplest answer would be to call Form_Resize directly for the two extra event types. I don't want that, because a change of application style is sent to each widget separately, and I can't rely on the form receiving it after its tool bars and scroll bars. A layout run inside the form's own event could therefore mix the new metrics of one control with the old hints of another, and nothing would correct it afterwards. The layout has to wait until the whole round of events has been delivered.

A single-shot timer with an interval of 0 provides that wait, since it fires from the event loop after the code that changes the font or style has returned. It also merges requests: calling start() on a timer that is already running restarts it, so a font change and a style change in the same step lead to one layout. The timer is a child of the form, so it is destroyed with the form and cannot call into a dead window. I create it on first use and find it again by its object name, which keeps the mechanism inside this code and leaves the class declaration alone.

I also want the font and style inputs gathered in one place. Today they are spread over Form_Resize as two local constants and several sizeHint() calls, and editbar's hint is read again when the bar is placed. A small StyleMeasures structure, filled once per layout, states exactly which values go stale on a font or style change. It also means that the editbar rectangle given to editorLayout and the geometry given to the bar itself come from the same reading. The arithmetic stays the same: the row is still the font height plus 4, and the offsets of minus 2 and plus 2 are kept.

Window state changes keep their direct call. Restoring a minimised window should lay it out at once, as it does now, and there is no series of widget events to wait for. The loaded_ check moves to the front of changeEvent because it now guards both branches. A font or style set before loading finishes still triggers nothing here, and the load step, which calls Form_Resize itself, measures whatever font and style are then in force.

A minimised window needs no special handling. If the timer fires while the window is minimised, Form_Resize returns at its first check and nothing moves. When the window is restored, the state change runs the layout, which measures the current font and style. A repeated layout with unchanged measures should hand the controls the geometry they already have, so an extra request does no harm.

I leave two things as they are. The outer window size is not recalculated, because the user may have chosen the current size, and a font change is no reason to override it. maskbtn and Command1 also keep going into the layout with their present sizes, since their size() is an input that the layout does not derive from the font. Form_Resize keeps its signature and can still be called directly, so the startup code that calls it gets the same immediate layout as before.

A test should load the form, note the height of Text5 or infoline, set a clearly larger font on the window and process events without resizing. The height should then match the new font metrics, and the window size should be the same as before. A second case can change the font while the window is minimised, restore it and expect the same heights. It is also worth asserting that editbar's geometry equals its size hint after a style change, because that catches a layout that ran before the tool bar had been updated.

@@ -14,39 +14,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <cmath>
 
 namespace fern::editor {
+
+namespace {
+
+// What the layout takes from the font and the style, in pixels: these go stale when either
+// changes, even though the window keeps its size.
+struct StyleMeasures {
+    int row;     // a line of text and its margin
+    int scroll;  // the height of a colour scroll bar
+    QSize editbar, ntoolbar, toolbar;
+};
+
+StyleMeasures styleMeasures(const EditForm& form)
+{
+    return {form.fontMetrics().height() + 4, form.colscroll->sizeHint().height(), form.editbar->sizeHint(),
+            form.NToolbar->sizeHint(), form.Toolbar->sizeHint()};
+}
+
+// The timer that lays the form out after a change of font or style. Such a change reaches the
+// widgets one by one, so the layout waits for the event loop, when every size hint is the new
+// one; several changes in a row end in one layout.
+QTimer* relayoutTimer(EditForm* form)
+{
+    const QString name = QStringLiteral("relayoutTimer");
+    auto* timer = form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(form);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, form, &EditForm::Form_Resize);
+    }
+    return timer;
+}
+
+}  // namespace
 
 void EditForm::Form_Resize()
 {
     if (windowState() & Qt::WindowMinimized)
         return;
     auto tw = [this](QSize s) { return QSizeF(twips(s.width()), twips(s.height())); };
-    const int rowHeight = fontMetrics().height() + 4;
-    const int scrollHeight = colscroll->sizeHint().height();
+    const StyleMeasures measured = styleMeasures(*this);
 
     EditorLayoutInput in;
     in.client = tw(centralWidget()->size());
-    in.editbar = QRectF(0, 0, twips(editbar->sizeHint().width()), twips(editbar->sizeHint().height()));
+    in.editbar = QRectF(QPointF(0, 0), tw(measured.editbar));
     in.canvas = tw(editpic->size());
     in.magnifier = tw(Magnifypic->size());
     in.box = tw(thumb1->size());
-    in.boxLabelHeight = twips(rowHeight - 2);
+    in.boxLabelHeight = twips(measured.row - 2);
     in.shape1 = tw(Shape1->size());
     in.maskbtn = tw(maskbtn->size());
     in.command1 = tw(Command1->size());
-    in.ntoolbar = tw(NToolbar->sizeHint());
-    in.toolbar = tw(Toolbar->sizeHint());
-    in.label5Height = twips(rowHeight - 2);
-    in.swatch = QSizeF(twips(scrollHeight), twips(scrollHeight));
-    in.scrollHeight = twips(scrollHeight);
-    in.text5Height = twips(rowHeight + 2);
-    in.bottomLabelHeight = twips(rowHeight);
+    in.ntoolbar = tw(measured.ntoolbar);
+    in.toolbar = tw(measured.toolbar);
+    in.label5Height = twips(measured.row - 2);
+    in.swatch = tw(QSize(measured.scroll, measured.scroll));
+    in.scrollHeight = twips(measured.scroll);
+    in.text5Height = twips(measured.row + 2);
+    in.bottomLabelHeight = twips(measured.row);
 
     const QMap<QString, QRectF> rects = editorLayout(in);
-    editbar->setGeometry(0, 0, editbar->sizeHint().width(), editbar->sizeHint().height());
+    editbar->setGeometry(QRect(QPoint(0, 0), measured.editbar));
     for (auto it = rects.begin(); it != rects.end(); ++it) {
         QWidget* w = centralWidget()->findChild<QWidget*>(it.key());
         if (!w)
@@ -86,9 +121,14 @@
 void EditForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Restoring the window lays it out again.
-    if (event->type() == QEvent::WindowStateChange && loaded_)
+    if (!loaded_)
+        return;
+    // Restoring the window lays it out again; so does a new font or style, once it has
+    // reached all the controls.
+    if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
+    else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        relayoutTimer(this)->start();
 }
 
 }  // namespace fern::editor
